While a colour is dragged from one colour panel to another, the cursor is the same up arrow wherever the pointer goes. The user cannot tell a panel that takes the colour from a gap between panels, a panel that accepts no drops, or another window. A failed drop looks like a successful one until the button is released and nothing happens.

During the drag, the cursor should show whether releasing the button at that point is refused. Over the panel being dragged from, where a release is just a click, it should not signal refusal. What a release does must stay as it is.

The OnMouseMove handler asks one question: does this panel hold the mouse capture? If it does, the handler sets IDC_UPARROW and ignores the coordinates it is given, since both parameters are unnamed. The decision about whether a drop lands is taken only on release, in DropColorAt. It looks up the window under the point among DropTargetPanels and returns false when there is no match or the match is the source. OnMouseUp discards that result, so a refused drop ends silently with the normal arrow cursor.

This matters because not every colour panel is a drop target. The layout code attaches the filling colour's panel with acceptsDrops set to false, while the other panels get that argument case by case. The filling panel is a TColorPanel like the others, so a user can reasonably aim at it, see the up arrow, release the button and be left wondering what went wrong. The information needed to warn the user already exists; it is just consulted too late.

I want the cursor and the release to follow the same rules, so I move the rules into small file-local functions instead of writing a second version in the move handler. PanelAt does the WindowFromPoint lookup that DropColorAt does today, and returns the panel or null. IsOver does the GetWindowRect and PtInRect test from OnMouseUp, and ToScreen does the ClientToScreen conversion. OnMouseUp, OnMouseMove and DropColorAt then share them, and the cursor cannot drift away from what a release really does. Because they are free functions in an unnamed namespace, the class declaration does not have to change.

An alternative would be to call DropColorAt from the move handler and use its result, but it sets the target's colour and recomposes the wallpaper, so it cannot serve as a query. Another would be to give it a flag that only tests the point, but that changes a member's signature for the sake of one caller. Highlighting the target panel would be more visible still, but it needs painting state in the panel and a way to undo it when the pointer leaves. The system's IDC_NO cursor says the same thing with no state at all.

The source panel needs care. DropColorAt refuses it, and a panel that accepts no drops is not in DropTargetPanels either, so using the lookup alone would show the refusal sign at the first small movement of a plain click. OnMouseUp already treats a release inside the panel's own rectangle as a click and does not call DropColorAt there. I therefore accept the pointer when IsOver is true for the source, or when PanelAt finds a target, and show IDC_NO otherwise.

Take a source panel whose client area starts at screen point (100, 200) and is 40 by 20 pixels. A move to client point (15, 8) is screen point (115, 208), inside the panel: the cursor is IDC_UPARROW now and remains so. A move to client point (60, 8) is screen point (160, 208). Today that gives IDC_UPARROW whatever lies there. With the new lines it gives IDC_UPARROW if a panel from DropTargetPanels is under the point, and IDC_NO if it is a gap or the filling panel. With the pointer left of the panel, at client point (-30, 8), the screen point is (70, 208) and the same test applies. This relies on the move coordinates being signed, as the release coordinates probably already are.

The release keeps its behaviour. It still converts the coordinates of the button event, not the current pointer position, skips the drop inside the source's rectangle, and restores IDC_ARROW afterwards. DropColorAt still returns false for no target or for the source itself, and otherwise sets the colour and recomposes without a reload. The move handler costs one window lookup and a short search per mouse message, and only while the panel holds the capture.

A test should capture the mouse on one panel, send moves, and compare the current cursor: IDC_UPARROW over the source and over an accepting panel, IDC_NO over a gap and over a panel attached without drops. It should also check that a move without capture leaves the cursor alone, and that a release at a refused point changes no colour.

@@ -1,6 +1,7 @@
 // The colour panels' mouse commands: a double click opens the stock colour
 // dialog, a right click the system colour dialog, a middle click restores the
-// default; a single left click drags the colour onto another panel.
+// default; a single left click drags the colour onto another panel, while the
+// cursor shows where a drop is refused.
 #include "app/main/MainForm.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "app/dialogs/ColorForm.h"
 #include "core/calendar/ColorGrid.h"
 #include "platform/ColorDialog.h"
+
+namespace {
+
+// The panel whose window is under a screen point; null when it is none of them.
+TColorPanel* PanelAt(const std::vector<TColorPanel*>& panels, POINT screenPoint) {
+  HWND window = WindowFromPoint(screenPoint);
+  const auto found = std::find_if(panels.begin(), panels.end(),
+                                  [window](TColorPanel* panel) { return panel->Handle() == window; });
+  return found == panels.end() ? nullptr : *found;
+}
+
+// A point of the panel's client area, as its mouse events give it, on the screen.
+POINT ToScreen(const TColorPanel& panel, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(panel.Handle(), &point);
+  return point;
+}
+
+// Whether a screen point lies within the panel's own rectangle.
+bool IsOver(const TColorPanel& panel, POINT screenPoint) {
+  RECT own;
+  GetWindowRect(panel.Handle(), &own);
+  return PtInRect(&own, screenPoint) != FALSE;
+}
+
+}  // namespace
 
 void TMainForm::SetPanelColor(TColorPanel& panel, uint32_t color) { TCalendarSkinControls::SetPanelColor(panel, color); }
 
@@ -21,16 +48,17 @@
     if (button != TMouseButton::Left || GetCapture() != panel.Handle()) return;
     ReleaseCapture();
     // Where the button was let go, not where the pointer has got to since.
-    POINT released = {x, y};
-    ClientToScreen(panel.Handle(), &released);
-    // A press that never left the drag threshold is a click, not a drop.
-    RECT own;
-    GetWindowRect(panel.Handle(), &own);
-    if (!PtInRect(&own, released)) DropColorAt(panel, released);
+    const POINT released = ToScreen(panel, x, y);
+    // A press that never left the panel is a click, not a drop.
+    if (!IsOver(panel, released)) DropColorAt(panel, released);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
   };
-  panel.OnMouseMove = [&panel](int, int) {
-    if (GetCapture() == panel.Handle()) SetCursor(LoadCursor(nullptr, IDC_UPARROW));
+  panel.OnMouseMove = [this, &panel](int x, int y) {
+    if (GetCapture() != panel.Handle()) return;
+    const POINT pointer = ToScreen(panel, x, y);
+    // On the dragged panel itself a release is a click, so nothing is refused there.
+    const bool accepted = IsOver(panel, pointer) || PanelAt(DropTargetPanels, pointer) != nullptr;
+    SetCursor(LoadCursor(nullptr, accepted ? IDC_UPARROW : IDC_NO));
   };
 }
 
@@ -68,11 +96,9 @@
 }
 
 bool TMainForm::DropColorAt(TColorPanel& source, POINT screenPoint) {
-  HWND target = WindowFromPoint(screenPoint);
-  const auto found = std::find_if(DropTargetPanels.begin(), DropTargetPanels.end(),
-                                  [target](TColorPanel* panel) { return panel->Handle() == target; });
-  if (found == DropTargetPanels.end() || *found == &source) return false;
-  SetPanelColor(**found, source.Color());
+  TColorPanel* target = PanelAt(DropTargetPanels, screenPoint);
+  if (!target || target == &source) return false;
+  SetPanelColor(*target, source.Color());
   Composition.SetFileAsWallpaper(false);
   return true;
 }
